The title tour test gathers the music and effect lines from the trace but never checks the gathered list, so sounds are checked only by how often they occur. A cursor sound where a confirm belongs would go unnoticed if the totals still matched. The test should also fail when the music, cursor and confirm sounds do not come in the order of the tour's key presses.

The tour test walks over `TraceTexts()` and pushes each line that starts with "se play" or "music play" into `sounds`, but no expectation reads that vector. What the test asserts about effects is their totals: nine "se play 2", eight "se play 3" and eight "se play 1". Totals say nothing about which key produced which sound, so the loop looks like an order check that was started and left without its comparison.

The end of the tour shows the gap. Its last two presses are `DIK_UP` and `DIK_RETURN` on `PAGE_MAIN`, so the trace should hold "se play 1" and then "se play 2" for them. If the program played the two the other way round, `CountTrace` would still return 8 and 9, and the present lines would pass. With the comparison in place, the expected list ends in "se play 1", "se play 2" while `sounds` ends in "se play 2", "se play 1", so `EXPECT_EQ` fails and prints both lists. When the sounds follow the presses, the two vectors are equal and the test passes as before.

I derive the expected list from `TOUR` instead of typing out a second list of sounds. A return key maps to "se play 2", and any other key maps to "se play 1", which is right because the tour otherwise presses only arrows. A press added to the tour then extends the expected order without a second table to maintain, although the literal totals still need adjusting by hand. The list starts with "music play 0", because the driver presses keys only while the title is active, and the music starts during the fade-in before that.

Deleting the unused loop would be the smaller clean-up, but it would leave the weakness in place. I also considered keeping its prefix filter and putting the page-opening sound, "se play 3", into the expected order. That sound belongs to the page change and not to a key press, and where exactly it falls relative to the confirm sound depends on the title's transition code, which I would have to check first. So the filter now takes exactly the music line and the two press sounds, and the opening sound stays covered by its total. The same filter ignores any other effect slot, so this check does not claim that no other sound was played.

The totals stay, because they give a short message when a sound is missing altogether, and the new comparison sits right after them. The expectation that the music starts on frame 30 also stays, since `TraceTexts()` drops the frame numbers and the order alone cannot pin that moment. No header has to change, because the vectors, strings and key codes are already in use in this test.

@@ -33,6 +33,16 @@
     {PAGE_OPTIONS, DIK_DOWN},  {PAGE_OPTIONS, DIK_RETURN},  // back to the main menu
     {PAGE_MAIN, DIK_UP},       {PAGE_MAIN, DIK_RETURN},     // quit
 };
+
+// The title music, then the sound of each press in the tour's order: RETURN confirms, an
+// arrow moves the cursor. The sound of a page opening belongs to no press and is left out.
+std::vector<std::string> TourSounds() {
+    std::vector<std::string> sounds = {"music play 0"};
+    for (const Press& p : TOUR) {
+        sounds.push_back(p.key == DIK_RETURN ? "se play 2" : "se play 1");
+    }
+    return sounds;
+}
 
 // What the driver saw, for the test to check afterwards.
 struct Seen {
@@ -185,9 +195,10 @@
     EXPECT_EQ(s_seen.activeWhite.green, 255);
 
     const std::vector<std::string>& lines = HeadlessTraceLines();
+    // The sounds that TourSounds lists, as they were played.
     std::vector<std::string> sounds;
     for (const std::string& t : TraceTexts()) {
-        if (t.rfind("se play", 0) == 0 || t.rfind("music play", 0) == 0) {
+        if (t == "music play 0" || t == "se play 1" || t == "se play 2") {
             sounds.push_back(t);
         }
     }
@@ -198,6 +209,8 @@
     EXPECT_EQ(CountTrace("se play 2"), 9);  // every RETURN of the tour confirmed
     EXPECT_EQ(CountTrace("se play 3"), 8);  // every page but the quit opened
     EXPECT_EQ(CountTrace("se play 1"), 8);
+    // The totals alone would pass with two sounds exchanged: each press has its own.
+    EXPECT_EQ(sounds, TourSounds());
     EXPECT_GE(CountTrace("write score.dat"), 1);
     EXPECT_EQ(TraceTexts().back(), "exit 0");
     EXPECT_TRUE(HeadlessMessages().empty());
